If no widget of the class in BENCH_PAINTED_CLASS ever paints, for example because the name is misspelled, the plugin leaves the program running and the benchmark waits on it. Let the user set a limit in milliseconds through BENCH_TIMEOUT_MS, after which the process ends with a failure status and a message on stderr.

The plugin ends the process once the awaited paint has been reported, and create() sets up nothing else that would end it. The class name comes straight from qgetenv("BENCH_PAINTED_CLASS") without any check, so a misspelled or renamed class probably means that the awaited paint never comes. The program then stays in its event loop, and whatever started it waits with it.

I want the limit inside the plugin, because the plugin knows which class it was waiting for and can say so. Rejecting a bad class name in create() is not a real alternative: a widget class need not be known that early, and a correct name can still belong to a widget that is not shown. A single-shot timer with the watch as its context object fits, since Qt drops the timer if the watch is destroyed first. The limit has to be optional, so that runs without the variable keep waiting as they do today.

The callback must check FSeen, because the limit can expire after the paint has been seen but before the report is printed; in that case the report should win. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and I treat 0 and negative values as no limit. The time counts from the loading of the plugin, not from BENCH_T0_NS, and the timer needs a running event loop, so a start up that blocks before the loop is not interrupted. The header comment should state where the count starts.

With BENCH_PAINTED_CLASS=NoSuchView and BENCH_TIMEOUT_MS=5000, the present code ignores the limit and keeps waiting. With the change, the process exits with status 1 about 5000 ms after the plugin loads, provided the event loop is running, and stderr names NoSuchView and 5000 ms. A test should pin down that case, and also that a generous limit with a correct class still gives the normal report.

@@ -6,6 +6,8 @@
 //   peak-bytes BYTES      the process's peak memory
 //   cpu SECONDS           the process's CPU time (user and system, every thread) up to then
 // and ends the process.
+// If BENCH_TIMEOUT_MS is set to a positive number and no such paint has come that many milliseconds
+// after the plugin was loaded, it says so on stderr and ends the process with status 1 instead.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
@@ -22,6 +24,18 @@
 class TFirstPaintWatch : public QObject {
 public:
     explicit TFirstPaintWatch(QByteArray PaintedClass) : FPaintedClass(std::move(PaintedClass)) {}
+
+    // Ends the process as failed if the paint has not come within Milliseconds.
+    void GiveUpAfter(int Milliseconds) {
+        QTimer::singleShot(Milliseconds, this, [this, Milliseconds] {
+            // A paint already seen is about to be reported.
+            if (FSeen)
+                return;
+            std::fprintf(stderr, "firstpaint: no paint of class \"%s\" within %d ms\n", FPaintedClass.constData(),
+                         Milliseconds);
+            std::_Exit(1);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -70,6 +84,10 @@
             return nullptr;
         auto* watch = new TFirstPaintWatch(qgetenv("BENCH_PAINTED_CLASS"));
         QCoreApplication::instance()->installEventFilter(watch);
+        // Unset or not a number gives 0: wait without a limit.
+        const int timeout = qEnvironmentVariableIntValue("BENCH_TIMEOUT_MS");
+        if (timeout > 0)
+            watch->GiveUpAfter(timeout);
         return watch;
     }
 };
